A movie's poster time is a bare number that range edits of the whole movie ignore. Insert material, insert empty time, delete or scale a range ahead of the poster, and the poster time names a different picture, or lies past the end of the movie. A poster time set within the movie should stay with its picture through these four edits. If that picture is deleted, the poster should move to the cut, or to the last unit when nothing follows. A poster time of 0 should remain 0. Going back to a saved edit state should also restore the poster time saved with it.

The four range edits of a whole movie, `movie_insert_segment`, `movie_insert_empty`, `movie_delete_segment` and `movie_scale_segment`, all finish with `touched`. That helper does one thing: it calls `movie_refresh_duration`. The segments have moved by then and the duration is right again, but `poster` in the `MovieRec` is also a time on the same time line, and nothing at the end of these functions adjusts it. The number survives while the material under it goes elsewhere.

Take a movie of duration 1000 with a poster time of 700. Deleting 200 units from 100 moves the picture from 700 to 500, yet `poster` is still 700 and now names what used to be at 900. Inserting 300 units at 200 moves the same picture to 1000, and again `poster` stays at 700. With a poster of 900, deleting 200 units from 800 leaves a movie of 800 units whose poster lies past its end.

All of these are one operation: a range of `duration` units from `start` comes to last `length` units. An insertion is an empty range that grows, a deletion is a range that shrinks to 0, and a scaling is the general case. I therefore write the mapping once, as `time_after`, instead of putting slightly different arithmetic into four functions. Each caller only has to describe its edit with three numbers it already holds.

The mapping has three outcomes for a time at or after `start`. Behind the range, the time moves by `length - duration`. Inside a range that is now empty, it becomes `start`, where the material after the cut now begins. Inside a range that still has a length, it is scaled by the same factor as the range. A time before `start` is returned as it is.

The order of these tests matters for insertions. Their `duration` is 0, so any time from `start` on counts as behind the range and returns before the division. A poster exactly at the insertion point therefore moves too, which is right because the picture that starts there is pushed behind the new material. For the poster at 700 and the insertion of 300 at 200, this gives 1000.

Rounding needs some care when scaling. If 1000 units become 333, a picture that starts at 500 lands at 166.5. Rounding down gives 166, which still plays material from about 498, so the poster would show the picture before. I round up with `av_rescale_rnd` and get 167. This also agrees with `segment_movie_time`, which is documented as giving the first movie time that plays a media time, rounded up.

Rounding up has its own trap at the far end of the range. In the same scaling, 999 becomes 332.667 and then 333, which is the first unit behind the range and belongs to whatever follows. Capping the scaled offset at `length - 1` gives 332, so a poster inside the range remains inside it. `movie_scale_segment` rejects a `length` of 0 or less, so the cap is never negative there, and a deletion returns before reaching it.

The function the callers use is `retimed`, which takes the place of `touched` in the four movie edits. It must look at the old duration to decide whether the poster was within the movie, and at the new duration to keep the result within the movie. `touched` is what replaces the one with the other, so I put both checks around that call inside `retimed`. Otherwise each of the four callers would have to get this order right on its own.

A poster of 0 does not follow. It is the default in `MovieRec`, and the record does not tell a poster deliberately put at 0 from one that was never set. If it moved, inserting a title of 300 units at the start would turn an untouched default into 300. Reading 0 as the start of the movie, whatever is there, is the least surprising meaning. A poster at or past the old duration is also left alone, because there is no picture under it to follow.

The upper limit matters mainly for deletions that reach the end. With duration 1000, poster 900 and a deletion of 200 from 800, `time_after` gives 800, which equals the new duration and shows nothing. `retimed` limits the result to the last unit, 799. If the whole movie is deleted, the limit is 0. The sums are in 64 bits, and the result is at most the new duration less one, so it fits a `TimeValue` again.

In `movie_insert_segment` the right length is the local `length`, which is the range already converted to the destination's time scale. The poster belongs to `dst`, so the source's units would be wrong whenever the two scales differ. The call sits where `touched(*dst)` sits now, after the `catch`, so a failed insertion returns `kErrMemory` without moving the poster. Source and destination being the same movie needs no special treatment.

Edits of a single track continue to use `touched`. They move one track against the others, so there is no single answer to where the movie's picture went. I considered putting the adjustment into `touched` itself, but it receives only the movie and not the range, and it would drag these track edits along. The selection is a time range too, but pasting probably relies on it holding still between a deletion and an insertion, so I leave it out of this.

Once edits move the poster, an edit state has to carry it. `movie_new_edit_state` saves the tracks, time scale, duration, matrix and next id, and `movie_use_edit_state` brings them back. Without the poster, undoing the deletion from 100 would return the picture to 700 and leave the poster at 500. Storing the number and assigning it back is exact, whereas reversing the mapping could not recover a poster whose picture was cut. One consequence is visible to callers: a poster set after the state was saved is also undone.

Tests should pin the deletion before the poster (700 to 500), the insertion at and before the poster, and the scaling of 1000 to 333 with posters 500 and 999, giving 167 and 332. They should also cover the deletion up to the end (900 to 799), the poster of 0 under an insertion at 0, and an insertion between movies of different time scales. Finally, saving a state, deleting and going back should give the original poster, twice in a row from the same state.

@@ -16,7 +16,8 @@
 
 // Edits the time line of movies and tracks and the settings that go with it. Range edits check
 // their arguments, change segments through the track_ helpers and end with touched, which brings
-// the movie's duration up to date. Insertions extract their material before they change anything,
+// the movie's duration up to date, or, for edits of whole movies, with retimed, which takes the
+// poster time along as well. Insertions extract their material before they change anything,
 // so source and destination may be the same. An edit state holds clones of the tracks; going back
 // to it clones them again and refills surviving records by track id, so that pointers held by
 // callers stay good. Setters that affect the picture clear the movie's drawn key, or movie_draw
@@ -27,6 +28,8 @@
     TimeValue duration = 0;
     Matrix matrix;
     int32_t next_id = 1;
+    // Edits move the poster time, so going back has to bring the old one with the old tracks.
+    TimeValue poster = 0;
 };
 
 namespace {
@@ -70,6 +73,39 @@
 
 // Needed after any change of segments, since the movie's duration follows from its tracks.
 void touched(MovieRec &m) { movie_refresh_duration(m); }
+
+// What a time of the movie becomes when the `duration` units from `start` come to last `length`.
+// An insertion is an empty range that grows, a deletion a range that shrinks to 0.
+int64_t time_after(int64_t t, TimeValue start, TimeValue duration, TimeValue length) {
+    if (t < start) return t;
+    const int64_t into = t - start;
+    // Behind the range everything moves by the difference. Insertions always end here, so the
+    // division below never meets a duration of 0. With 300 inserted at 200, 700 becomes 1000, and
+    // 200 itself becomes 500.
+    if (into >= duration) return start + (into - duration) + length;
+    // The material is gone. What followed it now begins at the cut.
+    if (length <= 0) return start;
+    // Rounded up, as the first time that plays a picture is: when 1000 units become 333, 500
+    // becomes 167, while 166 would still play what comes before it. Capped, because 999 would
+    // become 333, which already lies behind the range.
+    return start + std::min<int64_t>(av_rescale_rnd(into, length, duration, AV_ROUND_UP), length - 1);
+}
+
+// Ends an edit of the whole movie in place of touched: the poster time stays with its picture.
+// Edits of one track use touched alone, since the other tracks, and with them most of what the
+// poster shows, stay where they are.
+void retimed(MovieRec &m, TimeValue start, TimeValue duration, TimeValue length) {
+    // 0 means the start of the movie, whatever is there, and is also what a movie has when no
+    // poster was set, so it does not move. A time at or past the end has no picture to follow.
+    // This has to be asked before touched replaces the old duration.
+    const bool follows = m.poster > 0 && m.poster < m.duration;
+    touched(m);
+    if (!follows) return;
+    // A deletion up to the end leaves nothing at the cut, so the last unit is taken: in a movie of
+    // 1000 with the poster at 900, deleting 800 to 1000 puts it at 799.
+    const int64_t last = std::max<int64_t>(0, int64_t{m.duration} - 1);
+    m.poster = static_cast<TimeValue>(std::min<int64_t>(time_after(m.poster, start, duration, length), last));
+}
 
 }  // namespace
 
@@ -145,7 +181,8 @@
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
-    touched(*dst);
+    // In the destination's units, like its poster time.
+    retimed(*dst, at, 0, length);
     return kOk;
 }
 
@@ -155,7 +192,8 @@
     // Tracks that end before `at` have nothing to shift and are left alone.
     for (auto &t : m->tracks)
         if (at <= t->duration) track_insert_gap(*t, at, duration);
-    touched(*m);
+    // An empty range at `at` that comes to last `duration`.
+    retimed(*m, at, 0, duration);
     return kOk;
 }
 
@@ -164,7 +202,7 @@
     if (!clamp_range(*m, &start, &duration)) return kOk;
     // track_erase takes an end, not a duration. The range was clamped, so the sum cannot overflow.
     for (auto &t : m->tracks) track_erase(*t, start, start + duration);
-    touched(*m);
+    retimed(*m, start, duration, 0);
     return kOk;
 }
 
@@ -182,7 +220,7 @@
         // in step.
         track_scale(*t, start, to, static_cast<TimeValue>(std::min<int64_t>(av_rescale(to - start, length, duration), INT32_MAX)));
     }
-    touched(*m);
+    retimed(*m, start, duration, length);
     return kOk;
 }
 
@@ -308,6 +346,7 @@
     st->duration = m->duration;
     st->matrix = m->matrix;
     st->next_id = m->next_id;
+    st->poster = m->poster;
     return st;
 }
 
@@ -352,6 +391,9 @@
     m->tracks = std::move(tracks);
     m->timescale = st->timescale;
     m->matrix = st->matrix;
+    // Restored as saved, not worked out backwards: a poster whose picture was deleted has lost its
+    // place. One set since the state was saved is undone too.
+    m->poster = st->poster;
     // Never goes back: with 3 saved and 5 now, 5 stays, so an id given out since is not used for
     // another track.
     m->next_id = std::max(m->next_id, st->next_id);
